The exact-chances test resolves a duel for every value from 1 to 20000 in each of its cases, and every pass of that loop also goes through two full GoogleTest assertions that nearly always succeed. This is the busiest loop in the test, and in unoptimised builds the assertion machinery is pure overhead. Make the sweep cheaper while still covering every value and comparing both chances exactly. A failure must still name the first wrong value and show the chances it gave. Also pin down that a deviation in either chance alone is caught.

HoldForEveryEqualValue runs x from 1 to 20000, calls ResolveWithDraws with x on both sides, and then runs ASSERT_EQ on Chance1 and again on Chance2. That makes 40,000 assertions for one parameter case, and in a passing run every one of them succeeds. The resolution is the work the test exists for. The assertions around it only matter when something is wrong.

A successful ASSERT_EQ is not expensive, but it is more than a comparison. It goes through GoogleTest's comparison helper templates and produces an AssertionResult, which is then tested and destroyed. An optimising compiler probably removes much of this, while a debug build, where tests are often run, keeps most of the calls. I have no measurement, so I expect a moderate saving rather than a dramatic one. The streamed "value " text is not part of the cost, because GoogleTest evaluates it only on failure.

The obvious way to save more time is to test fewer values, for instance by stepping x or lowering the limit. I reject that because the comment on the loop says why every value counts: a computation that rounds differently for any single value must fail. Sampling would weaken exactly that check. So the number of resolutions stays the same, and only the work around each one shrinks.

I therefore move the sweep into FirstInexactValue, which compares the doubles with != and returns at the first value whose chances differ from the expected ones. It returns an optional InexactValue holding that value and its whole DuelOutcome, so the test asserts once per case and still has everything it needs for a useful message. A bare bool would lose the failing value, and returning only the value would force a second resolution to show the chances. The draws become a constant outside the loop, which is mostly tidiness, since building four integers costs little.

The strictness has to survive the move. ASSERT_EQ on doubles compares with ==, so a plain != agrees with it for ordinary numbers. A NaN compares unequal to everything, so != is true for it and the sweep reports it, just as ASSERT_EQ would fail. I join the two comparisons with ||, because a mistake there, such as &&, would let a deviation in only one chance pass unnoticed.

Take the case with a bonus of -100 on the 2nd side, which expects 100 and 0. Today, x = 1 gives those chances, two assertions succeed, and this repeats up to 20000. With the new code the same 20000 outcomes are compared directly, the function returns std::nullopt, and a single ASSERT_FALSE succeeds. If Chance2 came out as 1 at x = 7, today's loop would stop at "value 7" in its second assertion. The new test stops at 7 too and prints both chances next to the expected pair. GoogleTest's message stream uses enough digits to tell neighbouring doubles apart, so a deviation in the last bit remains readable.

Since the comparison now lives in a function of the test itself, I want a small test that proves it can fail. Two plain sides with equal values give 50 and 50. I ask for std::nextafter(50.0, 100.0) as the first chance and 50 as the second, and then the other way round. Both must be reported at value 1, with the actual chances of 50 in the outcome. Using the adjacent double rather than something like 60 also shows that no tolerance has crept in. Each of these searches stops at its first value, so the extra test costs almost nothing.

Beyond that, the file needs <cmath> for std::nextafter and <optional> for the result. The parameter cases and the fixture keep their present form, and the fixture's unused_ table is passed to the function because each DuelSide holds a reference to a list. The list is still never filled, which is fine because ResolveWithDraws is documented as not touching the sides' lists.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,24 @@
 
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.what; }
 
+struct InexactValue {
+  int value;
+  DuelOutcome outcome;
+};
+
+// The first value from 1 to 20000 that, given to both sides, misses a chance of c; none when all
+// are exact. Compares the doubles directly, as an assertion per value would only slow the sweep.
+std::optional<InexactValue> FirstInexactValue(const ExactCase& c, const PersTable& unused) {
+  const DuelSide first{.List = unused, .Bonus = c.first.bonus, .Amount = c.first.amount};
+  const DuelSide second{.List = unused, .Bonus = c.second.bonus, .Amount = c.second.amount};
+  constexpr DuelDraws kDraws{40, 40, 50, 50};
+  for (int x = 1; x <= 20000; ++x) {
+    const DuelOutcome outcome = ResolveWithDraws(kDraws, first, x, second, x);
+    if (outcome.Chance1 != c.chance1 || outcome.Chance2 != c.chance2) return InexactValue{x, outcome};
+  }
+  return std::nullopt;
+}
+
 class ExactChancesCaseTest : public ::testing::TestWithParam<ExactCase> {
  protected:
   PersTable unused_{"mdBat1"};
@@ -282,16 +302,12 @@
 
 TEST_P(ExactChancesCaseTest, HoldForEveryEqualValue) {
   const ExactCase& c = GetParam();
-  const DuelSide first{.List = unused_, .Bonus = c.first.bonus, .Amount = c.first.amount};
-  const DuelSide second{.List = unused_, .Bonus = c.second.bonus, .Amount = c.second.amount};
   // Every value from 1 to 20000 on both sides must give the expected doubles exactly. For example,
   // a doubled 2nd side must give exactly 100.0 / 3.0, so a computation that rounds differently for
   // any value fails.
-  for (int x = 1; x <= 20000; ++x) {
-    const DuelOutcome outcome = ResolveWithDraws({40, 40, 50, 50}, first, x, second, x);
-    ASSERT_EQ(outcome.Chance1, c.chance1) << "value " << x;
-    ASSERT_EQ(outcome.Chance2, c.chance2) << "value " << x;
-  }
+  const std::optional<InexactValue> wrong = FirstInexactValue(c, unused_);
+  ASSERT_FALSE(wrong.has_value()) << "value " << wrong->value << ": chances " << wrong->outcome.Chance1 << " and "
+                                  << wrong->outcome.Chance2 << ", expected " << c.chance1 << " and " << c.chance2;
 }
 
 // A bonus of 100 gives x against 2x, a third and two thirds. A bonus of -100 multiplies the 2nd
@@ -305,6 +321,21 @@
                       ExactCase{"bonus 100 on the 2nd side doubles", kPlain, Options{.bonus = 100},
                                 100.0 / 3.0, 200.0 / 3.0},
                       ExactCase{"bonus -100 on the 2nd side makes it 0", kPlain, Options{.bonus = -100}, 100, 0}));
+
+// Equal values give 50 and 50, so expecting the next double for either chance alone must be
+// reported at the first value.
+TEST(FirstInexactValueTest, ReportsEitherChanceOffByOneStep) {
+  const PersTable unused{"mdBat1"};
+  const double above50 = std::nextafter(50.0, 100.0);
+  for (const ExactCase& c : {ExactCase{"1st chance off", kPlain, kPlain, above50, 50},
+                             ExactCase{"2nd chance off", kPlain, kPlain, 50, above50}}) {
+    const std::optional<InexactValue> wrong = FirstInexactValue(c, unused);
+    ASSERT_TRUE(wrong.has_value()) << c.what;
+    EXPECT_EQ(wrong->value, 1) << c.what;
+    EXPECT_EQ(wrong->outcome.Chance1, 50) << c.what;
+    EXPECT_EQ(wrong->outcome.Chance2, 50) << c.what;
+  }
+}
 
 // ---- the whole duel: draws, reads, failures -----------------------------------
 
